When a control is missing from the settings panel, SettingsPanelTest follows a null pointer and probably crashes. If an object exists but lacks its Slider, Text or Button, the output does not even say which path was at fault. A broken panel layout should produce an ordinary test failure that names the path, so that the cause is clear from the output. The existing checks must all stay.

The find lambda records a failure with the path when the object does not exist, and then returns nullptr. Most callers in this test ignore that and dereference the result at once, as in find("Quality1/Mark")->activeSelf(). The component lookups have a second weak point, because getComponent returns null when the object has no component of that type, and this result is dereferenced unchecked as well. The press lambda guards the object but not its Button.

Two layout mistakes show the effect. If "Music" is missing, find reports the path, and the next call then goes through a null GameObject, which is undefined behaviour and most likely ends the process. If "MouseValue" exists but carries no Text, find has nothing to report, so reading text through the null component probably crashes without any mention of the path. With the new code, the first case stops at the null check on the object, after find has named "Music". The second case fails with "MouseValue lacks the component asked for". In both cases the test function returns normally.

I put both checks into one local lambda, fetch, which takes the path and a pointer to fill. The pointer's type selects the component, so the same lambda serves Slider, Text and Button. An ASSERT inside a lambda leaves only that lambda, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning a pointer would work too, but a template lambda that cannot deduce its type from an argument is awkward to call. Skipping a check with an if when the pointer is null would let the remaining checks run, but each control would then need its own branch. The template parameter list on the lambda needs C++20, which the engine already requires, since its headers use coroutines.

The press lambda uses fetch for its Button and keeps its present behaviour on failure: only the lambda ends, and the checks after the call still run. The two marks are plain objects without a component to look up, so they go through find once and are asserted together, since find has already named whichever is missing. Keeping their pointers across the press is safe because no frame runs in between, and the engine defers destruction to the end of a frame. I fetch the caption of "InvertY" after its press, where it is read today, so the test assumes nothing new about how the caption is updated.

On a correct panel the same values are compared in the same order: the marks before and after the pick, the 0.25 music level, the 0.5 sound level, the sensitivity of 2 with its label, and the "INVERTED" caption. The test itself pins down the panel's behaviour, so a separate case for the lookup is unnecessary. The failure paths can be checked by hand by misspelling a path or asking for the wrong component type.

@@ -458,38 +458,56 @@
     EXPECT_NE(t, nullptr) << path;
     return t ? &t->gameObject() : nullptr;
   };
+  // Points `part` at the component of its type. A missing object or component is reported with the
+  // path and ends only this lambda, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  auto fetch = [&]<class T>(const char* path, T*& part) {
+    GameObject* g = find(path);
+    ASSERT_NE(g, nullptr);
+    part = g->getComponent<T>();
+    ASSERT_NE(part, nullptr) << path << " lacks the component asked for";
+  };
   // An ASSERT in here leaves only the lambda, not the test, so the checks after a failed press
   // still run.
   auto press = [&](const char* path) {
-    GameObject* g = find(path);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(g->getComponent<Button>()->press()) << path;
-  };
-  EXPECT_TRUE(find("Quality1/Mark")->activeSelf());
-  EXPECT_FALSE(find("Quality2/Mark")->activeSelf());
+    Button* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fetch(path, button));
+    ASSERT_TRUE(button->press()) << path;
+  };
+  GameObject* mark1 = find("Quality1/Mark");
+  GameObject* mark2 = find("Quality2/Mark");
+  ASSERT_TRUE(mark1 && mark2);
+  EXPECT_TRUE(mark1->activeSelf());
+  EXPECT_FALSE(mark2->activeSelf());
   // The pick must move the mark, store the level and apply it to the engine, all without another
   // frame.
   press("Quality2/Option");
   EXPECT_EQ(store.getInt(progresskeys::kQuality), 2);
-  EXPECT_TRUE(find("Quality2/Mark")->activeSelf());
-  EXPECT_FALSE(find("Quality1/Mark")->activeSelf());
+  EXPECT_TRUE(mark2->activeSelf());
+  EXPECT_FALSE(mark1->activeSelf());
   EXPECT_EQ(eng.service<Application>().qualityLevel(), 2);
   press("Controls1/Option");
   EXPECT_EQ(store.getInt(progresskeys::kControls), 1);
 
-  EXPECT_FLOAT_EQ(find("Music")->getComponent<Slider>()->value(), 0.25f);
-  find("Sound")->getComponent<Slider>()->setValue(0.5f);
+  Slider *music = nullptr, *sound = nullptr, *mouse = nullptr;
+  Text *mouseValue = nullptr, *caption = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetch("Music", music));
+  ASSERT_NO_FATAL_FAILURE(fetch("Sound", sound));
+  ASSERT_NO_FATAL_FAILURE(fetch("MouseSensitivity", mouse));
+  ASSERT_NO_FATAL_FAILURE(fetch("MouseValue", mouseValue));
+  EXPECT_FLOAT_EQ(music->value(), 0.25f);
+  sound->setValue(0.5f);
   EXPECT_FLOAT_EQ(store.getFloat(progresskeys::kSound), 0.5f);
   // The two sliders share one panel, so moving Sound must leave the stored music level at 0.25.
   EXPECT_FLOAT_EQ(store.getFloat(progresskeys::kMusic), 0.25f);
-  find("MouseSensitivity")->getComponent<Slider>()->setValue(2);
+  mouse->setValue(2);
   EXPECT_FLOAT_EQ(store.getFloat(progresskeys::kMouseSensitivity), 2);
-  EXPECT_EQ(find("MouseValue")->getComponent<Text>()->text, "2");
+  EXPECT_EQ(mouseValue->text, "2");
   // The same button switches both ways: the first press stores 1 and changes the caption, the
   // second goes back to 0.
   press("InvertY");
   EXPECT_EQ(store.getInt(progresskeys::kInvertY), 1);
-  EXPECT_EQ(find("InvertY/Text")->getComponent<Text>()->text, "INVERTED");
+  ASSERT_NO_FATAL_FAILURE(fetch("InvertY/Text", caption));
+  EXPECT_EQ(caption->text, "INVERTED");
   press("InvertY");
   EXPECT_EQ(store.getInt(progresskeys::kInvertY), 0);
 }
